The tests for edits made by code mostly prove that an edit can be undone, and say little about what it did. An action that ran but changed nothing could probably still pass, and tests that promise "one step" never count the steps.

Wanted: tests that round-trip an edit also confirm that it files exactly one step, and check the page it leaves. Also cover shrinking and moving back, two edits in one command, edits outside a command or in a dropped one, an empty hyperlink list, and which action row an index runs.

The tests here lean on RoundTrip, which according to the fixture's comment runs an edit and leaves it undone. Judging by its name and use, it probably compares the saved page before and after the undo, and again after a redo. That is a good check of reversibility, but it says nothing about whether the edit produced the right page. An edit with the wrong effect can be undone and redone just as cleanly as a correct one.

The clearest case is AnActionInsideACommandJoinsItsStep. It moves a box by 10 and runs the action SETF("Width",33) between PreUndoAction and AddUndoAction, and its only check is the round trip. If ExecuteAction did nothing inside a pending step, the move alone would still be undone and redone correctly, and the test would pass. The same would happen if the action took over the name of the command's step, because the test never reads that name.

AnActionIsUndoneAsOneEdit is a little better, since it reads the step's text and so proves that a step named L"Run" was filed. It does not look at the width or at whether DELETE() removed the box. The DOACT test has the same gap: it checks for L"Unknow" but not that the page is empty afterwards. The hyperlink test counts two links and reads the first one's Address, yet it sets a Description on the second link and never reads it back.

Several test names promise one step or one edit, and nothing in these places counts steps. Whether RoundTrip notices a surplus step depends on how many steps it undoes, which I would have to check in its own header. I prefer to state the promise directly, because the manager offers GetUndoDepth and GetRedoDepth for exactly that.

I therefore put the repeated sequence into a fixture method, EditAndKeep. It remembers the undo depth, runs RoundTrip, requires the undo depth to be what it was and the redo depth to be 1, and then redoes the step. If an edit files two steps and only one is undone, the undo depth is one too high. If both are undone, the redo depth is 2. The caller then finds the edited page, which is what the placement, paste and hyperlink tests already arranged by calling Redo(1) themselves.

Another way would be to add depth checks next to each RoundTrip call. That repeats the same lines in every test, and the placement loop and the action loop would also need a running count, since each pass leaves one more step filed. Taking the depth at the start of the method avoids that. Changing RoundTrip itself is not attractive either, because other test files probably use it and may round-trip edits that legitimately file several steps.

One consequence concerns the checks of the step's name. After EditAndKeep the step is back on the undo list, so GetLastRedoAction is no longer the right place to look. A second small method, LastStepText, reads the newest undo step and gives an empty text when there is none, so a missing step fails a comparison instead of dereferencing null. The expected names L"Run" and L"Unknow" stay as they are, and the commands now have to be named L"command".

For the command with an action inside, the expected values follow from the box itself. Its pin starts at (120, 115) and its size is 40 by 30. Under the present lines neither the pin nor the width is inspected. Under the new lines the pin's X must be 130 and the width 33 after the redo, the step must be called L"command", and exactly one step must have been filed. An action that silently does nothing now fails on the width, which would still be 40.

The placement table has only growing edits and a move to the right and down. I add a move by (-30, -20), which must bring the pin to (90, 95), and a SizeShape by (-10, -5), which must give 30 by 25 around the same pin. A further row moves and then resizes within one command and must end at (150, 135) with 60 by 40. That last row matters because two operations then record the same box in one pending step, and undo has to return to the state before the first of them.

Moves and resizes record their before-state only in a step that the caller has opened. Two new tests pin down the other side of that contract. Without a pending step, a move and a resize change the box and leave the undo depth at 0. With a step that is opened and then dropped through ClearUndoAction, SizeShapeTo still leaves the box at 80 by 60, no step is pending and none is filed.

For hyperlinks, an empty list is the natural edge of replacing a list. EditHyperLink files the links as they are and then gives the item the new list, so passing no links must leave a count of 0, and undo must bring the old link back. An implementation that treated an empty vector as nothing to do would file no step, and the depth check would catch it.

Action rows deserve a test of selection. ExecuteAction takes a position, while DOACT takes an ID, and with a single row at index 0 there is nothing to choose between. With two rows, index 1 must set the height to 44, leave the width at 40 and name the step after the second row's menu text. After the first row is deleted, the remaining one has moved up, so index 1 must do nothing and index 0 must run it. That also exposes an implementation that still counts the deleted row.

Object lifetime needs care when I look at the page after a deletion. Once DELETE() has been redone, the box reference must not be used, so the action loop compares the number of items and reads the width only for the formula that keeps its box. The loop takes the item count before it creates each box, because the box from the first pass is still on the page in the second. I also keep no reference to an action row across an undo, since restoring the item may rebuild its rows.

Finally, the test of the deletion queue ends after its undo. I add a check that the action filed one step, and a redo that must leave only the box that was queued before the action, so that the replay is held to the same rule as the first run. None of this changes the program, and every existing expectation remains, with the name checks reading the undo list after the redo. What a reader should verify is only that the default undo limit is above the six steps that the placement loop files, which is very probably so.

@@ -1,6 +1,7 @@
 // Edits made by code: moves and resizes inside a command's step, hyperlink
 // lists and action rows, each undone and redone against what the page
-// saves; locks, missing items and rows that do not exist.
+// saves and then checked for what it leaves on the page; edits that no step
+// records, locks, missing items and rows that do not exist.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr unsigned kLockMoveY = 0x8;
 
 // Tests drive the DGOpeAssist calls directly, with no tool or pointer between. RoundTrip runs an
-// edit and leaves it undone, so a test that wants to look at the edited page calls Redo(1) first.
+// edit and leaves it undone; EditAndKeep redoes it after that, so that a test can look at the
+// edited page.
 class OperationCodeEditTest : public saved_state::SavedStateTest {
  protected:
   // A command's step around the edit, as the commands that move by code
@@ -34,6 +36,22 @@
       DGOpeAssist::AddUndoAction();
     };
   }
+  // Round-trips an edit that must file exactly one step, then redoes that step: the caller finds
+  // the page as the edit left it and the step as the newest one on the undo list.
+  void EditAndKeep(const char* name, const std::function<void()>& edit) {
+    const int filed = Manager().GetUndoDepth();
+    EXPECT_TRUE(RoundTrip(name, edit));
+    // A surplus step either stays on the undo list or is undone along with the first, so one of
+    // the two depths gives it away.
+    EXPECT_EQ(Manager().GetUndoDepth(), filed) << name;
+    EXPECT_EQ(Manager().GetRedoDepth(), 1) << name;
+    Manager().Redo(1);
+  }
+  // The name of the newest step on the undo list, empty when there is none.
+  std::wstring LastStepText() {
+    auto* step = Manager().GetLastUndoAction();
+    return step ? step->GetText() : std::wstring();
+  }
   // Appends a row to the item's action sheet and returns it. Rows are run by position, so the
   // first call on a fresh box makes the row that ExecuteAction reaches with index 0.
   DGAction& ActionRow(DGItem& item, const std::string& formula, const std::string& menu = "Run") {
@@ -58,11 +76,20 @@
 TEST_F(OperationCodeEditTest, MovesAndResizesAreUndoneInTheCommandsStep) {
   // MoveShape2 and SizeShape take differences: the pin goes from (120, 115) to (150, 135), and 40
   // by 30 becomes 60 by 40. SizeShapeTo takes the final size, so 80 and 60 are used as they are.
-  // Both resizes leave the pin where it was.
+  // A resize leaves the pin where it was. Negative differences move back and shrink. The last
+  // row records the same box twice in one step, and undo has to reach the state before the first.
   const Placement placements[] = {
       {"move", [](DGItem& item) { DGOpeAssist::MoveShape2(&item, 30, 20, false); }, 150, 135, 40, 30},
       {"resize", [](DGItem& item) { DGOpeAssist::SizeShape(&item, 20, 10, kAroundCentre); }, 120, 115, 60, 40},
       {"resize to", [](DGItem& item) { DGOpeAssist::SizeShapeTo(&item, 80, 60, kAroundCentre); }, 120, 115, 80, 60},
+      {"move back", [](DGItem& item) { DGOpeAssist::MoveShape2(&item, -30, -20, false); }, 90, 95, 40, 30},
+      {"shrink", [](DGItem& item) { DGOpeAssist::SizeShape(&item, -10, -5, kAroundCentre); }, 120, 115, 30, 25},
+      {"move, then resize",
+       [](DGItem& item) {
+         DGOpeAssist::MoveShape2(&item, 30, 20, false);
+         DGOpeAssist::SizeShape(&item, 20, 10, kAroundCentre);
+       },
+       150, 135, 60, 40},
   };
   for (const Placement& placement : placements) {
     DGRect& box = Box(100, 100);
@@ -74,8 +101,8 @@
     // Brings the follower up to date before the round trip, so that its first saved page already
     // holds the linked width.
     DGOpeAssist::UpdateSetValue(&box.GetDGWidth(), true);
-    EXPECT_TRUE(RoundTrip(placement.name, InStep(page, [&] { placement.edit(box); })));
-    Manager().Redo(1);
+    EditAndKeep(placement.name, InStep(page, [&] { placement.edit(box); }));
+    EXPECT_EQ(LastStepText(), L"command") << placement.name;
     EXPECT_FLOAT_EQ(box.GetGlobalPin().X, placement.pinX) << placement.name;
     EXPECT_FLOAT_EQ(box.GetGlobalPin().Y, placement.pinY) << placement.name;
     EXPECT_FLOAT_EQ(box.GetWidth(), placement.width) << placement.name;
@@ -97,19 +124,43 @@
   EXPECT_FLOAT_EQ(locked.GetGlobalPin().Y, 135);
 }
 
+// Opening and filing the step is the caller's part: without one the box changes all the same, and
+// nothing is recorded.
+TEST_F(OperationCodeEditTest, AnEditOutsideACommandFilesNoStep) {
+  DGRect& box = Box(100, 100);
+  DGOpeAssist::MoveShape2(&box, 30, 20, false);
+  DGOpeAssist::SizeShape(&box, 20, 10, kAroundCentre);
+  EXPECT_FLOAT_EQ(box.GetGlobalPin().X, 150);
+  EXPECT_FLOAT_EQ(box.GetGlobalPin().Y, 135);
+  EXPECT_FLOAT_EQ(box.GetWidth(), 60);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 40);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+}
+
+TEST_F(OperationCodeEditTest, ADroppedCommandKeepsItsEditsAndFilesNoStep) {
+  DGRect& box = Box(100, 100);
+  DGOpeAssist::PreUndoAction(page, L"command");
+  DGOpeAssist::SizeShapeTo(&box, 80, 60, kAroundCentre);
+  // Dropping the step forgets the record; it does not take the edit back.
+  DGOpeAssist::ClearUndoAction();
+  EXPECT_FALSE(DGOpeAssist::UndoActReady());
+  EXPECT_FLOAT_EQ(box.GetWidth(), 80);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 60);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+}
+
 TEST_F(OperationCodeEditTest, AMovePastTheLocksIsUndoneWithTheInsertionItFollows) {
   // Pasting adds the items as one step, then shifts them into place.
-  EXPECT_TRUE(RoundTrip("paste", [&] {
+  EditAndKeep("paste", [&] {
     // The box is made inside the edit, so the page before the round trip is empty and undo has to
     // take it away again.
     DGRect& pasted = Box(100, 100);
     pasted.SetLockFlag(kLockMoveX);
     DGOpeAssist::AddShape(page, &pasted, L"");
     DGOpeAssist::MoveShapeIgnLock(&pasted, 30, 0);
-  }));
+  });
   // One redo must give both the insertion and the shift: the pin starts at 120 and ends at 150,
   // although the X axis is locked.
-  Manager().Redo(1);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_FLOAT_EQ(Items().front()->GetGlobalPin().X, 150);
 }
@@ -139,21 +190,41 @@
   std::vector<DGHyperLink> links(2);
   links[0].Address = L"https://one.example";
   links[1].Description = L"second";
-  EXPECT_TRUE(RoundTrip("hyperlinks", [&] { DGOpeAssist::EditHyperLink(&box, links); }));
-  Manager().Redo(1);
+  EditAndKeep("hyperlinks", [&] { DGOpeAssist::EditHyperLink(&box, links); });
   ASSERT_EQ(box.GetHyperLinkSheet().GetCount(), 2);
   EXPECT_EQ(box.GetHyperLinkSheet().GetAt(0)->Address, L"https://one.example");
+  EXPECT_EQ(box.GetHyperLinkSheet().GetAt(1)->Description, L"second");
+}
+
+TEST_F(OperationCodeEditTest, AnEmptyHyperlinkListTakesTheLinksAway) {
+  DGRect& box = Box(100, 100);
+  box.GetHyperLinkSheet().AutoAddHyperLink()->Description = L"first";
+  // An empty list is a new list like any other, not a call with nothing to do.
+  std::vector<DGHyperLink> none;
+  EditAndKeep("no hyperlinks", [&] { DGOpeAssist::EditHyperLink(&box, none); });
+  EXPECT_EQ(box.GetHyperLinkSheet().GetCount(), 0);
 }
 
 TEST_F(OperationCodeEditTest, AnActionIsUndoneAsOneEdit) {
   // The second formula changes the width and also deletes the item, so a single step has to bring
   // back both the box and its old width.
-  for (const char* formula : {"SETF(\"Width\",33)", "SETF(\"Width\",33)+DELETE()"}) {
+  struct Run {
+    const char* formula;
+    bool boxStays;
+  };
+  for (const Run& run : {Run{"SETF(\"Width\",33)", true}, Run{"SETF(\"Width\",33)+DELETE()", false}}) {
+    // The box of an earlier pass may still be on the page.
+    const auto others = Items().size();
     DGRect& box = Box(100, 100);
-    ActionRow(box, formula);
-    EXPECT_TRUE(RoundTrip(formula, [&] { DGOpeAssist::ExecuteAction(&box, 0); }));
-    // The round trip ends with the action undone, so its step is found on the redo side.
-    EXPECT_EQ(Manager().GetLastRedoAction()->GetText(), L"Run") << "named by its menu text";
+    ActionRow(box, run.formula);
+    EditAndKeep(run.formula, [&] { DGOpeAssist::ExecuteAction(&box, 0); });
+    EXPECT_EQ(LastStepText(), L"Run") << "named by its menu text";
+    ASSERT_EQ(Items().size(), others + (run.boxStays ? 1u : 0u)) << run.formula;
+    // A deleted box must not be looked at any more.
+    if (run.boxStays) {
+      EXPECT_FLOAT_EQ(box.GetWidth(), 33);
+      EXPECT_FLOAT_EQ(box.GetHeight(), 30);
+    }
   }
 }
 
@@ -165,8 +236,9 @@
   FValue& trigger = user->Value;
   // DOACT names the row by its ID, whereas ExecuteAction takes the row's position.
   trigger.SetFormula("DOACT(" + std::to_string(row.ID) + ")");
-  EXPECT_TRUE(RoundTrip("DOACT", [&] { trigger.Evaluate(); }));
-  EXPECT_EQ(Manager().GetLastRedoAction()->GetText(), L"Unknow") << "a row without menu text";
+  EditAndKeep("DOACT", [&] { trigger.Evaluate(); });
+  EXPECT_EQ(LastStepText(), L"Unknow") << "a row without menu text";
+  EXPECT_TRUE(Items().empty()) << "the row deletes the only box";
 }
 
 TEST_F(OperationCodeEditTest, AnActionInsideACommandJoinsItsStep) {
@@ -174,10 +246,38 @@
   ActionRow(box, "SETF(\"Width\",33)");
   // The move and the action both run between PreUndoAction and AddUndoAction, so the action must
   // not close or replace the step that the command opened.
-  EXPECT_TRUE(RoundTrip("command", InStep(page, [&] {
-                          DGOpeAssist::MoveShape2(&box, 10, 0, false);
-                          DGOpeAssist::ExecuteAction(&box, 0);
-                        })));
+  EditAndKeep("command", InStep(page, [&] {
+                DGOpeAssist::MoveShape2(&box, 10, 0, false);
+                DGOpeAssist::ExecuteAction(&box, 0);
+              }));
+  EXPECT_EQ(LastStepText(), L"command") << "not the action's menu text";
+  EXPECT_FLOAT_EQ(box.GetGlobalPin().X, 130);
+  EXPECT_FLOAT_EQ(box.GetWidth(), 33);
+}
+
+TEST_F(OperationCodeEditTest, AnIndexRunsTheRowAtThatPlaceAlone) {
+  DGRect& box = Box(100, 100);
+  ActionRow(box, "SETF(\"Width\",33)", "Narrow");
+  ActionRow(box, "SETF(\"Height\",44)", "Raise");
+  EditAndKeep("second row", [&] { DGOpeAssist::ExecuteAction(&box, 1); });
+  EXPECT_EQ(LastStepText(), L"Raise");
+  EXPECT_FLOAT_EQ(box.GetWidth(), 40);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 44);
+}
+
+TEST_F(OperationCodeEditTest, ARowMovesUpWhenTheOneBeforeItGoes) {
+  DGRect& box = Box(100, 100);
+  ActionRow(box, "SETF(\"Width\",33)", "Narrow");
+  ActionRow(box, "SETF(\"Height\",44)", "Raise");
+  ASSERT_TRUE(box.GetActionSheet().DeleteAction(0));
+  // The old place of the second row is past the end now.
+  DGOpeAssist::ExecuteAction(&box, 1);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 30);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+  EditAndKeep("row moved up", [&] { DGOpeAssist::ExecuteAction(&box, 0); });
+  EXPECT_EQ(LastStepText(), L"Raise");
+  EXPECT_FLOAT_EQ(box.GetWidth(), 40);
+  EXPECT_FLOAT_EQ(box.GetHeight(), 44);
 }
 
 TEST_F(OperationCodeEditTest, RowsThatDoNotExistRunNothing) {
@@ -204,8 +304,12 @@
   EXPECT_EQ(Items(), std::vector<DGItem*>{&kept});
   // The queue is static and outlives the action, so an ID left in it could reach a later one.
   EXPECT_TRUE(DGOpeAssist::s_vecToDelIDs.empty());
+  EXPECT_EQ(Manager().GetUndoDepth(), 1);
   Manager().Undo(1);
   EXPECT_EQ(Items().size(), 2u);
+  // The replay keeps to the same rule as the first run.
+  Manager().Redo(1);
+  EXPECT_EQ(Items(), std::vector<DGItem*>{&kept});
 }
 
 }  // namespace
